The mail printer tests cannot tell one hand-over to the mail system from another. The recording transport drops the session flags and gives one fixed answer, so a mail that is refused first and accepted on the second try cannot be tested. The refused-mail test only checks that something was offered. We want the tests to cover both hand-overs of a send, the refusal shown to the user, and pages printed after a refusal. The steps that open a mail document should also stand in one place, because callers trust the result of a send.

The recording transport stands where the mail system would be, so the tests know only what it keeps. At present SentMail holds the message and the text of the attachment. SendMail leaves its second parameter, the session flags, unnamed and therefore drops it. The return value is always m_result, a single code that the transport reads through a reference to the fixture.

That is too little, because one send can mean two hand-overs. SendMapiMail tries a refused message once more with the flags kMapiLogonUi, kMapiNewSession and kMapiDialog, and only a message that still fails is reported to the user. The refused-mail test knows about this in its comment, "Offered, and once more with the mail system's dialog", but the check below it is ASSERT_FALSE(m_sent.empty()). That check passes for one hand-over, for two, or for five.

The bigger gap is the outcome in between. A test can change m_result before or after a call to SendDocument but not during it, so both hand-overs of a send get the same answer. A first answer of kMapiFailure followed by kMapiSuccess cannot be expressed. Yet that is the case where the retry has a purpose, and there the document must count as sent: the result is true, the file is removed and the mark moves.

I therefore give the fixture a list of answers, m_answers, which the transport uses up from the front. When the list is empty, m_result answers as before. This keeps the existing tests valid, since they set only m_result or nothing at all. I considered replacing m_result by the list altogether, but then a test that wants a lasting refusal would have to know how many hand-overs each send makes. Two simple rules are easier to read than that count repeated in several tests.

Take the values of the two codes. With m_result at kMapiFailure, which is 2, the transport answers 2 and then 2 again, and SendDocument returns false. That is the only refusal the present lines can produce. With m_answers holding 2 and 0, the first hand-over gets 2, the second gets 0, and the list is empty afterwards. SendDocument should then return true, m_sent should hold two entries, and a following send is answered by m_result, which is still kMapiSuccess.

A scripted list brings a risk of its own: if the program makes fewer hand-overs than the test expects, answers are left over and the test may still look fine. TearDown therefore expects m_answers to be empty. The opposite mistake, more hand-overs than scripted, shows in the exact count of m_sent that the new cases assert.

SentMail also gets the flags of its hand-over, so the second one can be compared with the interactive session as a whole value. I put the three flags into one constant, kInteractiveSession, because two tests need the combination. I do not pin the value of the first hand-over's flags. What I can rely on is that a later send starts the same way as an earlier one, so the new case compares the flags of the third hand-over with those of the first.

The second hand-over must carry the same mail, not merely some mail. ExpectSameMail compares the subject, the recipient's address, the path of the attachment and the text read from it, and it requires that text to be non-empty. The last point matters because the transport leaves the text empty when the file cannot be opened. Two empty texts would be equal and would hide a file that was already gone.

In the refused-mail test I replace the loose check by exactly two hand-overs, the interactive flags on the second, the same mail in both, and one refusal text. The variable offered stays, since the later checks use it, but the comment above it has to change: the number is no longer unknown. The new assertion is stricter than the old one, because a list of two is certainly not empty.

What the user reads on a refusal is not covered by that test today either. The message contains "Mapi-Mail Niet goed verstuurd, foutcode" and the code. A new case sends the same document with the codes 2, 3 and 14 in turn and expects one such text per send, with the matching number in it. For 14 the text must contain "foutcode 14". The case gives both hand-overs the same code on purpose, because I do not want to fix which of two different codes is shown. It also compares the attachment of all six hand-overs, since none of the refusals may lose a page.

Another behaviour worth pinning follows from the mark staying put: when more is printed after a refusal, the next send has to carry the old pages as well as the new ones. With "Eerste" refused and "Tweede" printed afterwards, the accepted mail must contain both, with "Eerste" first. A mark that moved on a refusal would lose "Eerste" without any sign. The next send after that success must answer false and leave the count at three.

All of this needs more tests that open the same layout, and the opening is already written out in each of the five existing ones: a busy flag, OpenLayout with its five arguments, and BeginDocument. I move it into BeginMail on the fixture. The check that no printer is wanted stands between OpenLayout and BeginDocument in the first test, so I keep it at exactly that point in the helper. Each test that opens a mail document then makes it too.

A fatal assertion inside a helper ends only the helper, not the test that called it. The tests therefore call BeginMail within ASSERT_NO_FATAL_FAILURE, which stops them just as the direct assertions do now. I leave MarkScriptPosition out of the helper, because the abort test never sets the mark, and a helper that did so would change what that test exercises.

PrintDocument and Send serve the new cases, where the name on the page is the only thing that varies. I leave the sends in the existing tests written out, since some of them differ in recipient, subject or abort flag, and those differences are what a reader needs to see there. Only test code changes, and the answers of the mail printer stay as they are.

@@ -19,22 +19,28 @@
 // Prints small forms through TMtmlDrkr and checks what is handed to the mail transport and what
 // stays on disk. Each test runs with a recording transport that copies the message and the
 // attached file's text during the call, because a sent file is removed afterwards, and that
-// answers with the fixture's result code. Most tests open a layout, begin the document and set the
+// answers as the fixture says. Most tests open a layout, begin the document and set the
 // mark, then print and finish a section before sending. A successful send moves the mark and
-// removes the file; a refused one leaves both as they were.
+// removes the file; a refused one leaves both as they were. One send can take two hand-overs;
+// each is recorded on its own.
 struct SentMail {
     TMapiMessage message;
+    std::uint32_t flags = 0;  // the session flags of this hand-over
     QString attachment;  // the attached file's text while it was handed over
 };
 
+// The flags of the second hand-over, after the mail system refused the first.
+constexpr std::uint32_t kInteractiveSession = kMapiLogonUi | kMapiNewSession | kMapiDialog;
+
 class RecordingTransport : public TMailTransport {
 public:
-    // Holds references to the fixture's list and result code, so a test can change the answer
-    // after the transport is installed. The fixture must therefore outlive it.
-    RecordingTransport(std::vector<SentMail> &sent, const int &result) : m_sent(sent), m_result(result) { }
-    int SendMail(const TMapiMessage &message, std::uint32_t) override
-    {
-        SentMail mail{message, QString()};
+    // Holds references to the fixture's list, answers and result code, so a test can change the
+    // answer after the transport is installed. The fixture must therefore outlive it.
+    RecordingTransport(std::vector<SentMail> &sent, QList<int> &answers, const int &result)
+        : m_sent(sent), m_answers(answers), m_result(result) { }
+    int SendMail(const TMapiMessage &message, std::uint32_t flags) override
+    {
+        SentMail mail{message, flags, QString()};
         if (!message.attachments.empty()) {
             QFile file(message.attachments.front().path);
             // Only the first attachment is read. If it cannot be opened the text stays empty, and
@@ -44,11 +50,12 @@
             }
         }
         m_sent.push_back(mail);
-        return m_result;
+        return m_answers.isEmpty() ? m_result : m_answers.takeFirst();
     }
 
 private:
     std::vector<SentMail> &m_sent;
+    QList<int> &m_answers;
     const int &m_result;
 };
 
@@ -59,16 +66,54 @@
         PrintingTest::SetUp();
         // The transport is shared by the whole program, so the one it replaces is kept for
         // TearDown.
-        m_previous = SetMailTransport(std::make_unique<RecordingTransport>(m_sent, m_result));
+        m_previous = SetMailTransport(std::make_unique<RecordingTransport>(m_sent, m_answers, m_result));
     }
     void TearDown() override
     {
+        EXPECT_TRUE(m_answers.isEmpty()) << "fewer hand-overs than the test has answers for";
         // Put back before the fixture's members are destroyed; otherwise the installed transport
         // would keep references to a list that is gone.
         SetMailTransport(std::move(m_previous));
         PrintingTest::TearDown();
     }
+    // Opens the layout for mail and begins its document; the mark is left to the test. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void BeginMail(TMtmlDrkr &printer)
+    {
+        bool busy = false;
+        ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
+        EXPECT_FALSE(printer.Output().PrinterWanted);
+        ASSERT_TRUE(printer.BeginDocument());
+    }
+    // Prints one document with the name as program value 1.
+    void PrintDocument(TMtmlDrkr &printer, const QString &name)
+    {
+        printer.ProgramValues().Put(1, name);
+        printer.PrintSection(1);
+        printer.FinishDocument(5, false, false);
+    }
+    bool Send(TMtmlDrkr &printer)
+    {
+        return printer.SendDocument(u"x"_s, u"klant@example.nl"_s, nullptr, true, QString(), u"Orderbevestiging"_s);
+    }
+    // The refusals the user was told about so far.
+    QStringList RefusalTexts() { return Shown().MessageTexts().filter(u"Mapi-Mail Niet goed verstuurd"_s); }
+    // Two hand-overs of one mail: the same message with the same file, readable both times.
+    static void ExpectSameMail(const SentMail &first, const SentMail &second)
+    {
+        EXPECT_EQ(second.message.subject, first.message.subject);
+        ASSERT_EQ(first.message.recipients.size(), 1u);
+        ASSERT_EQ(second.message.recipients.size(), 1u);
+        EXPECT_EQ(second.message.recipients[0].address, first.message.recipients[0].address);
+        ASSERT_EQ(first.message.attachments.size(), 1u);
+        ASSERT_EQ(second.message.attachments.size(), 1u);
+        EXPECT_EQ(second.message.attachments[0].path, first.message.attachments[0].path);
+        EXPECT_FALSE(first.attachment.isEmpty());
+        EXPECT_EQ(second.attachment, first.attachment);
+    }
     std::vector<SentMail> m_sent;
+    // The answers to the next hand-overs, used up from the front; after them m_result answers.
+    QList<int> m_answers;
     // Mails are accepted unless a test sets a failure code before it sends.
     int m_result = kMapiSuccess;
     std::unique_ptr<TMailTransport> m_previous;
@@ -78,10 +123,7 @@
 {
     AddForm(u"BEVEST"_s, u"ALG"_s, Text({"Naam=PROGWAARDE,1"}), Text({"//KOP", "Beste @1", "//SLOT", "Groet"}));
     TMtmlDrkr printer;
-    bool busy = false;
-    ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
-    EXPECT_FALSE(printer.Output().PrinterWanted);
-    ASSERT_TRUE(printer.BeginDocument());
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
     // Set once, before the loop. The first successful send moves the mark, so the second mail
     // starts at the page for Pietersen.
     printer.MarkScriptPosition();
@@ -121,9 +163,7 @@
 {
     AddForm(u"BEVEST"_s, u"ALG"_s, QString(), Text({"//KOP", "Tekst"}));
     TMtmlDrkr printer;
-    bool busy = false;
-    ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
-    ASSERT_TRUE(printer.BeginDocument());
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
     printer.PrintSection(1);
     printer.FinishDocument(5, false, false);
     // Passed by address where the other tests pass null, and already set when the send starts.
@@ -142,9 +182,7 @@
 {
     AddForm(u"BEVEST"_s, u"ALG"_s, QString(), Text({"//KOP", "Tekst"}));
     TMtmlDrkr printer;
-    bool busy = false;
-    ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
-    ASSERT_TRUE(printer.BeginDocument());
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
     printer.MarkScriptPosition();
     // The mark is set but no page has followed it, so there is nothing to attach and the transport
     // is not called.
@@ -173,9 +211,7 @@
 {
     AddForm(u"BEVEST"_s, u"ALG"_s, QString(), Text({"//KOP", "Tekst"}));
     TMtmlDrkr printer;
-    bool busy = false;
-    ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
-    ASSERT_TRUE(printer.BeginDocument());
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
     printer.MarkScriptPosition();
     printer.PrintSection(1);
     printer.FinishDocument(5, false, false);
@@ -184,9 +220,11 @@
     m_result = kMapiFailure;
     EXPECT_FALSE(printer.SendDocument(u"x"_s, u"klant@example.nl"_s, nullptr, true, QString(), u"Orderbevestiging"_s));
     // Offered, and once more with the mail system's dialog.
-    ASSERT_FALSE(m_sent.empty()) << "the mail was offered";
-    // One refused send may offer the mail more than once, so the number is recorded here and the
-    // retry is measured against it.
+    ASSERT_EQ(m_sent.size(), 2u) << "the mail was offered twice";
+    EXPECT_EQ(m_sent[1].flags, kInteractiveSession);
+    ExpectSameMail(m_sent[0], m_sent[1]);
+    EXPECT_EQ(RefusalTexts().size(), 1) << "told once, not for each hand-over";
+    // The retry is measured against the two hand-overs of the refused send.
     const std::size_t offered = m_sent.size();
     const QString kept = m_sent[0].message.attachments.at(0).path;
     EXPECT_EQ(printer.MailFileName(), kept);
@@ -215,6 +253,83 @@
     printer.EndDocument();
 }
 
+// A refused hand-over is tried once more in a new session with the mail
+// system's dialog. Taken there, the document is sent like any other.
+TEST_F(MailPrinterTest, AMailTakenAtTheSecondHandOverIsSent)
+{
+    AddForm(u"BEVEST"_s, u"ALG"_s, Text({"Naam=PROGWAARDE,1"}), Text({"//KOP", "Beste @1"}));
+    TMtmlDrkr printer;
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
+    printer.MarkScriptPosition();
+    PrintDocument(printer, u"Eerste"_s);
+    m_answers = {kMapiFailure, kMapiSuccess};
+    EXPECT_TRUE(Send(printer));
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].flags, kInteractiveSession);
+    ExpectSameMail(m_sent[0], m_sent[1]);
+    EXPECT_TRUE(RefusalTexts().isEmpty()) << "the mail went after all";
+    EXPECT_TRUE(printer.MailFileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_sent[1].message.attachments.at(0).path));
+
+    // The mark moved, and the next document starts with a first hand-over again.
+    PrintDocument(printer, u"Tweede"_s);
+    EXPECT_TRUE(Send(printer));
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[2].flags, m_sent[0].flags);
+    EXPECT_TRUE(m_sent[2].attachment.contains(u"Tweede"_s));
+    EXPECT_FALSE(m_sent[2].attachment.contains(u"Eerste"_s));
+    printer.EndDocument();
+}
+
+// The user reads the mail system's code, once for each refused send.
+TEST_F(MailPrinterTest, EachRefusedSendReportsTheCodeOfTheMailSystem)
+{
+    AddForm(u"BEVEST"_s, u"ALG"_s, Text({"Naam=PROGWAARDE,1"}), Text({"//KOP", "Beste @1"}));
+    TMtmlDrkr printer;
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
+    printer.MarkScriptPosition();
+    PrintDocument(printer, u"Eerste"_s);
+    const std::vector<int> codes{kMapiFailure, kMapiLoginFailure, kMapiUnknownRecipient};
+    for (const int code : codes) {
+        // Both hand-overs of the send get this code.
+        m_result = code;
+        Shown().Clear();
+        EXPECT_FALSE(Send(printer));
+        const QStringList refusals = RefusalTexts();
+        ASSERT_EQ(refusals.size(), 1) << "code " << code;
+        EXPECT_TRUE(refusals[0].contains(u"foutcode %1"_s.arg(code))) << refusals[0].toStdString();
+    }
+    ASSERT_EQ(m_sent.size(), 2 * codes.size());
+    EXPECT_TRUE(m_sent[0].attachment.contains(u"Eerste"_s));
+    for (const SentMail &mail : m_sent) {
+        EXPECT_EQ(mail.attachment, m_sent[0].attachment) << "no refusal loses a page";
+    }
+    printer.EndDocument();
+}
+
+// The mark stays at a refusal, so what is printed next goes out behind the
+// pages that were refused.
+TEST_F(MailPrinterTest, PagesPrintedAfterARefusalGoOutWithTheKeptOnes)
+{
+    AddForm(u"BEVEST"_s, u"ALG"_s, Text({"Naam=PROGWAARDE,1"}), Text({"//KOP", "Beste @1"}));
+    TMtmlDrkr printer;
+    ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
+    printer.MarkScriptPosition();
+    PrintDocument(printer, u"Eerste"_s);
+    m_answers = {kMapiFailure, kMapiFailure};
+    EXPECT_FALSE(Send(printer));
+    PrintDocument(printer, u"Tweede"_s);
+    EXPECT_TRUE(Send(printer));
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_FALSE(m_sent[0].attachment.contains(u"Tweede"_s));
+    const qsizetype kept = m_sent[2].attachment.indexOf(u"Eerste"_s);
+    EXPECT_GE(kept, 0) << "the refused page is still there";
+    EXPECT_GT(m_sent[2].attachment.indexOf(u"Tweede"_s), kept);
+    EXPECT_FALSE(Send(printer)) << "both pages went";
+    EXPECT_EQ(m_sent.size(), 3u);
+    printer.EndDocument();
+}
+
 // Two printers never share a file.
 TEST_F(MailPrinterTest, EachPrinterWritesAFileOfItsOwn)
 {
@@ -227,9 +342,7 @@
         // Made inside the loop, so the first printer is gone before the second exists. The paths
         // must differ even though the first folder has already been removed.
         TMtmlDrkr printer;
-        bool busy = false;
-        ASSERT_TRUE(printer.OpenLayout(u"BEVEST"_s, u"ALG"_s, busy, nullptr, TMtmlDrkr::kMailOutputKind));
-        ASSERT_TRUE(printer.BeginDocument());
+        ASSERT_NO_FATAL_FAILURE(BeginMail(printer));
         printer.MarkScriptPosition();
         printer.PrintSection(1);
         printer.FinishDocument(5, false, false);
